The file check tests only follow a change by another program in one direction. A shot stored elsewhere reaches the lane, but nothing checks that shots deleted elsewhere leave it. A lane taken out of the competition settings is noticed, but nothing checks that it is taken back in. The shared counters are compared after a single touch, although other programs depend on later touches too. Extend the existing tests to cover these follow-up changes, including a new shot stored after the deletion, so that a range control that only notices the first change does not pass.

The three tests here cover what the range control notices in the competition's files and how it announces its own changes. Each of them stops after a change in one direction. The shot test ends on a `ReloadShots(false)` that returns 0, with the lane still holding its shots. The settings test ends with lane 4 out and lane 3 still enabled. The touch test compares each counter with its value from before one `TouchFiles` call.

That leaves room for faults that matter on a range. A reload that only ever adds shots would pass, even if a lane went on showing shots that another program had deleted. A check that handles lanes leaving but not lanes returning would pass as well. So would a touch that raises the counters once and then does nothing. All three are ordinary situations when several programs share one folder, so I want the tests to continue through the second change.

For the deletion I use `DeleteShots(1, 2)` on the `other` object that already plays the second program in the shot test. Its declaration says it clears every shot and the comment, and that it returns 0 on failure, so I assert a result above 0 before looking at the lane. I then call `CheckFiles(false)` followed by `ReloadShots(false)`. A deletion is announced both by the lane's active record and by the shot list's own counter, and running the check before the reload lets the test cover both. I leave the value returned by `CheckFiles` unasserted there, because the reload and the lane's contents are what this case is about.

After the reload, the first two slots must have the state `kSlotFree`, series 1 must count 0 shots, and the row must be marked. The existing lines have just called `RefreshChangedRows`, so a mark of 1 should come from the deletion and not from the earlier shots. Checking the slots as well as the series count is deliberate, since a reload could reset one and leave the other stale.

Next I store shot 1 again with the value 800. The store refuses a different shot for an occupied slot, so this call succeeds only if the deletion really freed the slot in the file. On the lane, slot 0 must then show a shot with the value 800, slot 1 must stay free, and series 1 must count 1. If the lane had kept its old shots in memory, the value or the count would give it away. A final reload returning 0 shows that the test ends in a quiet state. The value is an `int16_t` in a packed record, so I cast it to `int` before handing it to `EXPECT_EQ`, which takes its arguments by reference. The settings test already does the same with the card's lane.

The settings test currently opens `Comp.BVC` in an inline block and writes 0 for lane 4. Taking the lane back in needs the same block with a 1, so I move it into the fixture as `SetLaneActive(lane, active)`. The helper also asserts that the write returned 0. Today that result is dropped, and a failed write would show up only as a confusing mismatch in the mask. Copying the block would be shorter to write, but it would repeat the path and the open flag for no gain.

For lane 4 the present lines write 0 and end with the lane disabled and its card still in memory. The new lines clear the row marks and write 1, and they expect `changed & 0x81` to be `0x81` once more. Bit 7 reports that the lanes changed and bit 0 that a row changed, and both hold for a returning lane as much as for a leaving one. I then expect `enabled` to be 1, the row to be marked, the card to belong to lane 4 still, and lane 3 to be unaffected. I use the mask and not an exact value, as the existing check does, because the other bits are not this test's concern.

In the touch test I read both counters again after the first comparison, touch a second time and require both to differ from the new readings. Comparing with the original values would not be enough, because a second touch that did nothing would still pass. I only require inequality and not an increase by one, since the header promises that the counters are raised but not by how much. I also stay with the active and shot files that the test already reads. Whether the card and name files are touched in the same way still has to be checked, so I make no claim about them.

I considered separate tests for the deletion and for the returning lane. Both need the state that the existing tests have just built, so separate tests would mostly repeat the set-up. Continuing in place also checks the property I care about, which is that the range control still follows the files after it has already handled a change. The existing expectations all stay; only the inline settings block gives way to the helper.

@@ -9,6 +9,14 @@
 class FileChecksTest : public bvtest::RangeOnFolder {
 protected:
     std::string Counter(const char* file) { return bvtest::TempFolder::Read(file).substr(0, 4); }
+
+    // Another computer takes a lane into the competition (1) or out of it (0).
+    static void SetLaneActive(int lane, int active)
+    {
+        CBVConfig comp;
+        comp.Open(CompSettings::FileOf(".\\", 1), 1);
+        ASSERT_EQ(WriteItem(comp, CompSettings::LaneActive(lane), active), 0);
+    }
 };
 
 TEST_F(FileChecksTest, ShotsStoredElsewhereAreReadAgain)
@@ -48,6 +56,26 @@
     EXPECT_EQ(Lane(3).rowMark, 0);
     range->files.RefreshChangedRows();
     EXPECT_EQ(range->files.ReloadShots(false), 0);
+
+    // The other program deletes the card's shots: they leave the lane too.
+    ASSERT_GT(other.DeleteShots(1, 2), 0);
+    range->files.CheckFiles(false);
+    EXPECT_EQ(range->files.ReloadShots(false), 1);
+    EXPECT_EQ(Lane(2).shots.shots[0].state, CDataComp::kSlotFree);
+    EXPECT_EQ(Lane(2).shots.shots[1].state, CDataComp::kSlotFree);
+    EXPECT_EQ(Lane(2).shotsPerSeries[1], 0);
+    EXPECT_EQ(Lane(2).rowMark, 1);
+    range->files.RefreshChangedRows();
+
+    // Shot 1 fired anew takes the freed slot; nothing of the old shots returns.
+    store(1, 800);
+    EXPECT_EQ(range->files.ReloadShots(false), 1);
+    EXPECT_EQ(Lane(2).shots.shots[0].state, CDataComp::kSlotShot);
+    EXPECT_EQ(static_cast<int>(Lane(2).shots.shots[0].value), 800);
+    EXPECT_EQ(Lane(2).shots.shots[1].state, CDataComp::kSlotFree);
+    EXPECT_EQ(Lane(2).shotsPerSeries[1], 1);
+    range->files.RefreshChangedRows();
+    EXPECT_EQ(range->files.ReloadShots(false), 0);
 }
 
 TEST_F(FileChecksTest, LanesFollowTheCompetitionSettings)
@@ -57,17 +85,24 @@
     EXPECT_EQ(range->files.CheckFiles(false), 0);
 
     // The competition settings of another computer take lane 4 out.
-    {
-        CBVConfig comp;
-        comp.Open(CompSettings::FileOf(".\\", 1), 1);
-        WriteItem(comp, CompSettings::LaneActive(4), 0);
-    }
+    SetLaneActive(4, 0);
     // The lane set changed: the views are built again.
     int changed = range->files.CheckFiles(false);
     EXPECT_EQ(changed & 0x81, 0x81);
     EXPECT_EQ(Lane(4).enabled, 0);
     EXPECT_EQ(Lane(4).rowMark, 1);
     // A lane that left keeps its card in memory.
+    EXPECT_EQ(static_cast<int>(Lane(4).card.lane), 4);
+    EXPECT_EQ(Lane(3).enabled, 1);
+    range->files.RefreshChangedRows();
+
+    // Taken in again, the lane is back with its card, and the views are
+    // built again once more.
+    SetLaneActive(4, 1);
+    changed = range->files.CheckFiles(false);
+    EXPECT_EQ(changed & 0x81, 0x81);
+    EXPECT_EQ(Lane(4).enabled, 1);
+    EXPECT_EQ(Lane(4).rowMark, 1);
     EXPECT_EQ(static_cast<int>(Lane(4).card.lane), 4);
     EXPECT_EQ(Lane(3).enabled, 1);
 }
@@ -80,6 +115,13 @@
     range->files.TouchFiles();
     EXPECT_NE(Counter("Comp1/Active.BVD"), active);
     EXPECT_NE(Counter("Comp1/Shot.BVD"), shots);
+
+    // The next touch raises them again, for programs that saw the first.
+    active = Counter("Comp1/Active.BVD");
+    shots = Counter("Comp1/Shot.BVD");
+    range->files.TouchFiles();
+    EXPECT_NE(Counter("Comp1/Active.BVD"), active);
+    EXPECT_NE(Counter("Comp1/Shot.BVD"), shots);
 }
 
 }  // namespace
